MP3 playback gives up at the first damaged spot. If the system decoder refuses one piece of input, the rest of the track is lost, even when the frames after it are intact. If the decoder instead takes nothing from a full piece and returns nothing, playback hangs on those bytes. Playback should carry on with the next sound frames. The lost stretch should be heard as silence of about its own length, so that the reported position and the track's length still fit the music. A stream that stays undecodable must still come to an end.

DecodeMore feeds the ACM decoder with pieces of up to the size of the input buffer. When acmStreamConvert returns anything but 0, it sets decoderDone and returns false, which by its own comment means that nothing more will come. One refused piece therefore ends the track, and nothing checks whether good frames follow. For a long recording with one bad sector, that is a large loss for a small defect.

There is a second way to fail. The decoder may return 0 from the call but report no source bytes used and no output. At the end of the stream the last line of DecodeMore catches this, because it tests for `last`. In the middle of the stream it does not. The buffer is then full, so `want` becomes 0, the next call passes the same bytes again, and the function keeps returning true without any progress.

Both cases mean the same thing: the decoder cannot get through these bytes. I want one answer for both, so a non-zero result and a conversion that neither consumes nor produces anything go to the same helper, PassDamage. An empty input buffer stays a separate case that ends decoding, as it does today. The old test on `last` becomes redundant, because a stuck tail goes through the helper as well and ends there when no frame follows.

The simplest recovery would be to drop the whole refused piece and restart behind it. The buffer holds 8192 bytes, which is about half a second at 128 kbit/s, and most of that may be good music around one bad frame. So the first reaction is to go back to the start of the refused piece and feed the same bytes again in pieces of 2048 bytes. Only a small piece that fails again is passed over.

The size of 2048 bytes is deliberate. The largest MPEG audio frame is 1728 bytes, so a small piece that starts at a frame always holds that frame whole and the decoder has something to work on. A smaller value could make sound frames look like damage. The small pieces apply only while readAt is below carefulUntil, the end of the piece that was refused, and after that the reads return to the full size.

When a small piece fails, mpeg::NextFrame gives the place to resume. Its contract is to return a frame that is followed by another of the same stream or by the end of the audio, so stray sync bytes in the damage are unlikely to mislead it. SkipTo already relies on it in the same way. If it returns the end of the stream, decoding is over, just as it is now after a refusal.

The lost time has to go somewhere. Moving the position forward in the middle of a block would make the block's reported start and its contents disagree. Handing out silence avoids that: the zero samples go into `pending` like decoded ones, so whatever counts samples needs no knowledge of the damage. If the damage lies at the very start, any delay samples still to be dropped should come out of the silence in the same way.

The length of the silence comes from the bytes passed over, as a share of the stream's bytes, rounded to whole frames. SkipTo already computes a frame index with exactly this formula, so I move it into FramesIn and use it in both places. For a constant bit rate this gives the right number of frames. For a variable bit rate it is an estimate, so the music after the gap can sit slightly off its true place.

Take a stream of 1000 frames in 418000 bytes, with 1152 samples per frame at 44.1 kHz, and a piece from byte 200000 to 208192 that the decoder refuses. Today decoderDone is set and everything after byte 200000 is gone. With the change, decoding restarts at 200000 with carefulUntil at 208192. If the first 2048 bytes fail again and the next frame is at 202090, the 2090 lost bytes count as 5 frames, so 5760 zero samples, about 131 ms, are handed out before decoding goes on.

Now take the same full buffer with a conversion that reports 0 bytes used and 0 bytes written. Today the next call computes `want` as 8192 minus 8192, reads nothing and converts the same 8192 bytes once more, without end. With the change, the first such result already leads to the retry in small pieces, and from there either to decoded samples or to the next frame. Each piece that is passed over moves the restart point forward by at least the bytes that failed.

A stretch of damage can be long, and a junk block in the middle of a file could stand for minutes of sound. I do not want to allocate all that silence at once. silentSamples keeps the amount still owed, and DecodeMore puts out at most one output buffer of it per call before it touches the decoder again. Zero bytes are silence here because the format handed out is 16-bit PCM.

Some streams never decode, and playing them as silence to the end would be worse than stopping. badPieces counts the pieces passed over since the decoder last produced output, and after 64 of them decoding ends. That is at least 128 KB of input, a little over eight seconds at 128 kbit/s. The visible cost is that a wholly undecodable stream may now give some silence before it ends, where today it ends at the first refusal.

A seek has to leave all of this behind. StartAt clears silentSamples, because silence owed at the old place has no meaning at the new one. carefulUntil and badPieces cannot be cleared there, since PassDamage calls StartAt itself and needs both to survive the restart. SkipTo therefore resets them after its own call. Without that, a seek back to the beginning would read in small pieces all the way up to the old damage.

A test should overwrite a few kilobytes in the middle of a constant bit rate file and read it to the end. It should expect the same number of samples as from the intact file, and matching music well after the gap. It should also check that a file with only undecodable data behind its first frames reaches the end of the stream. How a given system decoder reacts to damage still has to be checked: one that conceals errors itself never reaches the new path, so the assertions should hold in either case.

@@ -1,6 +1,7 @@
 // Codec plug-in "MP3": MPEG audio through the system's ACM MP3 decoder (msacm32), with the tags
 // read here and gapless trimming from the LAME tag: the encoder's delay and padding and the
-// decoder's own delay are cut, so the decoded sample count equals the original's.
+// decoder's own delay are cut, so the decoded sample count equals the original's. A damaged stretch
+// plays as silence of about its length, and the music goes on behind it.
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +29,11 @@
 // Samples the MPEG synthesis filter bank lags its input by; LAME's padding counts it in.
 constexpr uint32_t kDecoderDelay = 529;
 constexpr uint32_t kInputBytes = 8192;
+// Input per conversion where a full piece was refused: little is lost with a bad one, and it still
+// holds the largest MPEG audio frame (1728 bytes).
+constexpr uint32_t kCarefulBytes = 2048;
+// Pieces passed over in a row, with nothing decoded between them, before the stream is given up.
+constexpr uint32_t kMaxBadPieces = 64;
 
 struct Decoder {
   ox::DataFile file;
@@ -45,6 +51,9 @@
   uint64_t position = 0;        // samples into the music of the next block
   bool decoderDone = false;
   bool restart = true;          // the next conversion starts the decoder afresh
+  uint64_t carefulUntil = 0;    // stream byte up to which input goes in small pieces (damage)
+  uint64_t silentSamples = 0;   // silence still to put out for a damaged stretch
+  uint32_t badPieces = 0;       // pieces passed over since the decoder last gave anything
 
   ~Decoder() {
     if (acm) {
@@ -117,21 +126,64 @@
   return mpeg::FindStream(source, stream);
 }
 
-// Starts (or restarts, after a seek) decoding at stream byte `at`.
+// How many frames so many bytes of the stream hold, to the nearest whole one (exact for constant
+// bit rates, an estimate otherwise).
+uint64_t FramesIn(const mpeg::Stream& s, uint64_t bytes) {
+  const uint64_t all = s.Bytes() ? s.Bytes() : 1;
+  return (bytes * s.frames + all / 2) / all;
+}
+
+// Starts (or restarts, after a seek or at damage) decoding at stream byte `at`.
 void StartAt(Decoder& d, uint64_t at) {
   d.readAt = at;
   d.inputFill = 0;
   d.pending.clear();
   d.pendingAt = 0;
+  d.silentSamples = 0;
   d.decoderDone = false;
   d.restart = true;  // acmStreamReset acts on asynchronous streams only; START resets this one
 }
 
-// Decodes one more piece of input into `pending`. False when nothing more will come.
+// Goes on after the decoder refused the input it holds, or took nothing of it. A large piece is fed
+// again in small ones, to save the music around the damage; a small one is passed over up to the
+// next frame, with silence in its place. False when no frame follows or too many pieces failed.
+bool PassDamage(Decoder& d) {
+  const mpeg::Stream& s = d.stream;
+  const uint64_t from = d.readAt - d.inputFill, to = d.readAt;
+  if (d.inputFill > kCarefulBytes) {
+    StartAt(d, from);
+    d.carefulUntil = to;
+    return true;
+  }
+  uint64_t next = s.end;
+  if (d.badPieces < kMaxBadPieces) {
+    ox::FileSource source(d.file);
+    next = mpeg::NextFrame(source, to, s.end, s.header);
+  }
+  if (next >= s.end) {
+    d.decoderDone = true;
+    return false;
+  }
+  ++d.badPieces;
+  StartAt(d, next);
+  d.silentSamples = FramesIn(s, next - from) * s.header.samplesPerFrame;
+  return true;
+}
+
+// Decodes one more piece of input into `pending`, or puts silence there for a damaged stretch.
+// False when nothing more will come.
 bool DecodeMore(Decoder& d) {
   if (d.decoderDone) return false;
+  if (d.silentSamples > 0) {  // at most one output buffer at a time
+    const size_t room = d.output.size() / d.format.nBlockAlign;
+    const size_t n = d.silentSamples < room ? static_cast<size_t>(d.silentSamples) : room;
+    d.pending.insert(d.pending.end(), n * d.format.nBlockAlign, uint8_t{0});
+    d.silentSamples -= n;
+    return true;
+  }
   const uint64_t left = d.stream.end > d.readAt ? d.stream.end - d.readAt : 0;
-  uint32_t want = static_cast<uint32_t>(d.input.size()) - d.inputFill;
+  const uint32_t piece = d.readAt < d.carefulUntil ? kCarefulBytes : static_cast<uint32_t>(d.input.size());
+  uint32_t want = piece > d.inputFill ? piece - d.inputFill : 0;
   if (want > left) want = static_cast<uint32_t>(left);
   uint32_t got = 0;
   if (want > 0 && d.file.SeekTo(d.readAt)) got = d.file.Read(d.input.data() + d.inputFill, want);
@@ -145,15 +197,18 @@
   const DWORD flags = (last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN) |
                       (d.restart ? ACM_STREAMCONVERTF_START : 0);
   d.restart = false;
-  if (d.inputFill == 0 || acmStreamConvert(d.acm, &d.header, flags) != 0) {
+  if (d.inputFill == 0) {
     d.decoderDone = true;
     return false;
   }
+  if (acmStreamConvert(d.acm, &d.header, flags) != 0) return PassDamage(d);
   const DWORD used = d.header.cbSrcLengthUsed < d.inputFill ? d.header.cbSrcLengthUsed : d.inputFill;
+  // Stuck: the same bytes once more would give the same.
+  if (used == 0 && d.header.cbDstLengthUsed == 0) return PassDamage(d);
   memmove(d.input.data(), d.input.data() + used, d.inputFill - used);
   d.inputFill -= used;
   d.pending.insert(d.pending.end(), d.output.begin(), d.output.begin() + d.header.cbDstLengthUsed);
-  if (last && used == 0 && d.header.cbDstLengthUsed == 0) d.decoderDone = true;
+  if (d.header.cbDstLengthUsed > 0) d.badPieces = 0;
   return true;
 }
 
@@ -344,10 +399,11 @@
     ox::FileSource source(d->file);
     const uint64_t frameAt = percent == 0 ? s.firstFrame : mpeg::NextFrame(source, target, s.end, s.header);
     StartAt(*d, frameAt);
-    // Which frame that is, from its place in the stream (exact for constant bit rates, within a frame
-    // or so otherwise), and from it where the music stands: the decoder restarts at that frame.
-    const uint64_t bytes = s.Bytes() ? s.Bytes() : 1;
-    const uint64_t frameIndex = ((frameAt - s.firstFrame) * s.frames + bytes / 2) / bytes;
+    d->carefulUntil = 0;  // damage met before the seek says nothing about the new place
+    d->badPieces = 0;
+    // Which frame that is, from its place in the stream, and from it where the music stands: the
+    // decoder restarts at that frame.
+    const uint64_t frameIndex = FramesIn(s, frameAt - s.firstFrame);
     const uint64_t frameStart = frameIndex * s.header.samplesPerFrame;  // in decoded samples
     const mpeg::XingInfo& x = s.xing;
     const uint64_t delays = x.hasLame ? uint64_t{x.encoderDelay} + kDecoderDelay : 0;
